The sphere and plane scan tests of the meshing pipeline repeat the same run, read-back, triangle checks and distance tolerance, so a change to that tolerance has to be made twice. Only the sphere test checks that a cell size was recorded. The cancel test writes its point count twice, although its check indexes only carry over between runs on the same points, and a failure there shows a bare index instead of the stage. State the shared expectations once for both surfaces, and let a cancel failure say which stage it concerns. No existing check may be lost or loosened.

The first two tests have the same shape. Each one runs the pipeline, expects 1, reads the mesh file back, calls ExpectCompactTriangles, asserts more than 200 faces, works out an RMS distance and compares it with a quarter of m_fCellSize. What really differs is the point set, the parameter record and the distance function. Everything else is the definition of an acceptable mesh, and that definition is currently written out twice.

The two copies have already drifted apart. The sphere test asserts that m_fCellSize is greater than 0 before it uses it as a tolerance, while the plane scan test does not. The comment explaining the quarter-cell tolerance also stands only in the sphere test. Someone who tightens the factor in one test can easily miss the other.

I therefore put the common sequence into one fixture method, ExpectMeshOnSurface, which takes the points, the parameters and a distance function. Each test then names only its own inputs. The method stays void because the gtest ASSERT macros return from the function they stand in, and a helper that returned the mesh could not use them directly.

The message-box check stays in the sphere test. The engine documents a return value of 1 as the file having been written, and that does not strictly promise that no box appeared. Moving the check into the shared method would add a new expectation to the plane scan, and I have no firm ground for that in a refactoring.

The cell size assertion is different, and it can safely apply to both surfaces. An RMS value is never negative, so the plane scan's comparison with 0.25 * m_fCellSize already fails when the cell size is 0. Asserting it first adds no new requirement. It only makes the failure name the real cause instead of reporting a distance that is not below zero.

The distance functions move next to the shapes they belong to. SphereDistance uses SPHERE_CENTRE and SPHERE_RADIUS, and ReliefDistance uses Relief, so each sits beside those definitions. Neither captures anything, so a plain function pointer is enough for RmsDistance, and std::function is no longer needed there. ReliefDistance measures along z and not perpendicular to the surface, which is what the plane scan test does today, and its comment says so.

Two sample vertices confirm that the arithmetic is unchanged. A vertex at (160.1, -35, 60) lies 40.1 from the sphere centre, so its signed distance is about 0.1 both in the present lambda and in SphereDistance. A vertex at (0, 0, 0.2) on the relief gives 0.2 in both forms, because Relief(0, 0) is 0. With a cell size of 4, the tolerance is 1 before and after.

ExpectCompactTriangles contains fatal assertions, but today a failure inside it returns only to the calling test, which carries on with a mesh already known to be bad. In the shared method I wrap the call in ASSERT_NO_FATAL_FAILURE, so the distance is not computed from such a mesh. If the shared method itself stops early, the sphere test still goes on to its message-box check. That is useful, since a box could explain why the run failed.

ExpectCompactTriangles and RmsDistance both derive the vertex count by dividing the coordinate count by 3. A small VertexCount function gives that layout rule one place. The division in RmsDistance still needs at least one vertex. The shared method secures this by checking that all indices are in range and that there are more than 200 faces before it asks for the RMS value.

The cancel test has a different kind of repetition. It computes four indexes into named variables, explains them in a comment above, and then lists the same four names again in the loop. The condition for position 40 is written twice, and the search is a hand-written index loop with casts in both directions. I keep the search local, because only this test needs it, but base it on std::find_if. The condition for 40 gets one name, which both searches use.

The search results must stay exactly the same. For recorded positions 0, 0, 10, 20, 40, 40, 50, the present code finds 0 for the position below 10, 4 for the first 40, 5 for the next 40 and 6 for the first position of at least 50. The new search gives the same four values. If no check at 40 exists, nSurfaceEnd is -1, so the smoothing search starts at index 0, just as it does now. If the match is the last entry, the search starts at the end of the vector and correctly yields -1.

The failure message matters most when a stage has no cancel check. For positions 0, 10, 20, 40, 50 there is no second check at 40, so the smoothing index is -1. Today SCOPED_TRACE prints only -1, and the reader has to work out which of the four searches failed. Pairing each index with a stage name makes the trace read "smoothing, check -1". I keep the number in the trace, because it is still useful when the run stops at the wrong check.

The count of 3000 points also appears twice in the cancel test, once for the measuring run and once for the cancelled runs. The indexes are meaningful only if both runs mesh the same points, so changing one number alone would make the test check arbitrary places. A single aPoints vector makes that dependency explicit. Run takes its points by value, so every run gets a fresh copy, and the pipeline moving or reordering them cannot affect the next run.

These are tests themselves, so no further test is needed, but every present condition has to survive: the return values, the face limit, the strict RMS comparison, the exact count of nCheck + 1 recorded checks and the missing file after a cancel. For the includes, std::find_if needs algorithm and std::move needs utility. With both std::function parameters gone, functional can go as well, because the engine's own header already brings in what its progress factory type requires.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,17 @@
 constexpr double SPHERE_RADIUS = 40.0;
 const double SPHERE_CENTRE[3] = {120.0, -35.0, 60.0};
 
+// Signed distance of a mesh vertex (x, y, z) from the surface its scan points were taken from.
+using SurfaceDistance = double (*)(const double*);
+
+// Positive outside the sphere, negative inside.
+double SphereDistance(const double* p) {
+    const double dx = p[0] - SPHERE_CENTRE[0];
+    const double dy = p[1] - SPHERE_CENTRE[1];
+    const double dz = p[2] - SPHERE_CENTRE[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) - SPHERE_RADIUS;
+}
+
 // Spreads nPoints almost evenly over the sphere. z falls in equal steps of 2 / nPoints from just
 // below 1 to just above -1, while the azimuth advances by the golden angle, pi (3 - sqrt 5), about
 // 2.4 radians, per point.
@@ -68,6 +80,11 @@
     return 8.0 * std::sin(x / 15.0) * std::cos(y / 20.0);
 }
 
+// Measured along z, not perpendicular to the relief.
+double ReliefDistance(const double* p) {
+    return p[2] - Relief(p[0], p[1]);
+}
+
 // Builds an nSide by nSide grid over 0..100 in x and y, so nSide must be at least 2. With 142 the
 // spacing is 100 / 141, about 0.71.
 std::vector<tagMESH_POINT> ReliefPoints(int nSide) {
@@ -95,10 +112,13 @@
         return m_pEngine->GetPolyMesh(m_meshPath.string().c_str(), param);
     }
 
+    // The coordinates are stored flat, three per vertex.
+    static std::size_t VertexCount(const ReadMesh& mesh) { return mesh.aCoords.size() / 3; }
+
     // Every face a triangle, every vertex used, every index in range.
     static void ExpectCompactTriangles(const ReadMesh& mesh) {
         ASSERT_TRUE(mesh.bComplete);
-        const std::size_t nVertices = mesh.aCoords.size() / 3;
+        const std::size_t nVertices = VertexCount(mesh);
         std::vector<bool> aUsed(nVertices, false);
         for (const auto& face : mesh.aFaces) {
             ASSERT_EQ(face.size(), 3u);
@@ -114,15 +134,28 @@
 
     // Root mean square of the signed distance of each vertex; it needs at least one vertex, which
     // callers secure by asserting a face count first.
-    static double RmsDistance(const ReadMesh& mesh,
-                              const std::function<double(const double*)>& distance) {
+    static double RmsDistance(const ReadMesh& mesh, SurfaceDistance distance) {
         double dSum = 0.0;
-        const std::size_t nVertices = mesh.aCoords.size() / 3;
+        const std::size_t nVertices = VertexCount(mesh);
         for (std::size_t v = 0; v < nVertices; ++v) {
             const double d = distance(&mesh.aCoords[3 * v]);
             dSum += d * d;
         }
         return std::sqrt(dSum / static_cast<double>(nVertices));
+    }
+
+    // Meshes the points and checks the written file: compact triangles, more than 200 of them,
+    // with their vertices on the surface the points were taken from.
+    void ExpectMeshOnSurface(std::vector<tagMESH_POINT> aPoints, const tagPT2MESH_PARAM& param,
+                             SurfaceDistance distance) {
+        ASSERT_EQ(Run(std::move(aPoints), param), 1);
+        const ReadMesh mesh = ReadMeshExchange(m_meshPath);
+        // A broken mesh ends the check here; its distances would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompactTriangles(mesh));
+        ASSERT_GT(mesh.aFaces.size(), 200u);
+        ASSERT_GT(m_fCellSize, 0.0f);
+        // Allows a quarter of the voxel cell size, so the tolerance follows the grid resolution.
+        EXPECT_LT(RmsDistance(mesh, distance), 0.25 * m_fCellSize);
     }
 
     TempFolder m_folder;
@@ -143,30 +176,12 @@
 } // namespace
 
 TEST_F(MeshPipelineTest, SampledSphereGivesCompactTrianglesOnTheSphere) {
-    ASSERT_EQ(Run(SpherePoints(20000), SOLID_PARAM), 1);
-    const ReadMesh mesh = ReadMeshExchange(m_meshPath);
-    ExpectCompactTriangles(mesh);
-    ASSERT_GT(mesh.aFaces.size(), 200u);
-    ASSERT_GT(m_fCellSize, 0.0f);
-    const double dRms = RmsDistance(mesh, [](const double* p) {
-        const double dx = p[0] - SPHERE_CENTRE[0];
-        const double dy = p[1] - SPHERE_CENTRE[1];
-        const double dz = p[2] - SPHERE_CENTRE[2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz) - SPHERE_RADIUS;
-    });
-    // Allows a quarter of the voxel cell size, so the tolerance follows the grid resolution.
-    EXPECT_LT(dRms, 0.25 * m_fCellSize);
+    ExpectMeshOnSurface(SpherePoints(20000), SOLID_PARAM, SphereDistance);
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 TEST_F(MeshPipelineTest, PlaneScanWithOpenSidesLiesOnTheRelief) {
-    ASSERT_EQ(Run(ReliefPoints(142), PLANE_SCAN_PARAM), 1);
-    const ReadMesh mesh = ReadMeshExchange(m_meshPath);
-    ExpectCompactTriangles(mesh);
-    ASSERT_GT(mesh.aFaces.size(), 200u);
-    const double dRms =
-        RmsDistance(mesh, [](const double* p) { return p[2] - Relief(p[0], p[1]); });
-    EXPECT_LT(dRms, 0.25 * m_fCellSize);
+    ExpectMeshOnSurface(ReliefPoints(142), PLANE_SCAN_PARAM, ReliefDistance);
 }
 
 // Positions must never fall, must pass each stage mark from 10 to 50, and must end at exactly 100.
@@ -182,33 +197,40 @@
 }
 
 TEST_F(MeshPipelineTest, CancelInEveryStageGivesZeroAndNoFile) {
+    // Every run meshes these same points, so a check index found in one run holds in the others.
+    const std::vector<tagMESH_POINT> aPoints = SpherePoints(3000);
     // A first run finds the cancel checks of each stage by the bar position.
-    ASSERT_EQ(Run(SpherePoints(3000), SOLID_PARAM), 1);
+    ASSERT_EQ(Run(aPoints, SOLID_PARAM), 1);
     // Copied before m_log is reset; it records the bar position at each cancel check of the full
     // run.
     const std::vector<int> aChecks = m_log.aPosAtCheck;
     std::filesystem::remove(m_meshPath);
-    auto firstCheck = [&](const std::function<bool(int)>& atPos, int nFrom = 0) {
-        for (int i = nFrom; i < static_cast<int>(aChecks.size()); ++i)
-            if (atPos(aChecks[static_cast<std::size_t>(i)]))
-                return i;
-        return -1;
+    // Index of the first check from nFrom on whose position satisfies atPos, -1 without one.
+    const auto firstCheck = [&aChecks](auto atPos, int nFrom = 0) {
+        const auto it = std::find_if(aChecks.begin() + nFrom, aChecks.end(), atPos);
+        return it == aChecks.end() ? -1 : static_cast<int>(it - aChecks.begin());
     };
-    // The first check below 10 lies in voxelizing, and the first at 40 ends the surface. The next
-    // check at 40 after that lies in smoothing, and the first at 50 or above in adaptation.
-    const int nSearch = firstCheck([](int p) { return p < 10; });
-    const int nSurfaceEnd = firstCheck([](int p) { return p == 40; });
-    const int nSmoothing = firstCheck([](int p) { return p == 40; }, nSurfaceEnd + 1);
-    const int nAdaptation = firstCheck([](int p) { return p >= 50; });
-    for (int nCheck : {nSearch, nSurfaceEnd, nSmoothing, nAdaptation}) {
-        SCOPED_TRACE(nCheck);
-        ASSERT_GE(nCheck, 0);
+    // The first check at 40 ends the surface, and the next one at 40 lies in smoothing.
+    const auto at40 = [](int p) { return p == 40; };
+    const int nSurfaceEnd = firstCheck(at40);
+    const struct {
+        const char* pszStage;
+        int nCheck;
+    } aStages[] = {
+        {"voxelizing", firstCheck([](int p) { return p < 10; })},
+        {"end of the surface", nSurfaceEnd},
+        {"smoothing", firstCheck(at40, nSurfaceEnd + 1)},
+        {"adaptation", firstCheck([](int p) { return p >= 50; })},
+    };
+    for (const auto& stage : aStages) {
+        SCOPED_TRACE(::testing::Message() << stage.pszStage << ", check " << stage.nCheck);
+        ASSERT_GE(stage.nCheck, 0);
         m_log = tagPROGRESS_LOG();
         // Cancels at check index nCheck. Exactly nCheck + 1 recorded checks proves the run stopped
         // at that check.
-        m_log.nCancelAtCheck = nCheck;
-        EXPECT_EQ(Run(SpherePoints(3000), SOLID_PARAM), 0);
-        EXPECT_EQ(static_cast<int>(m_log.aPosAtCheck.size()), nCheck + 1);
+        m_log.nCancelAtCheck = stage.nCheck;
+        EXPECT_EQ(Run(aPoints, SOLID_PARAM), 0);
+        EXPECT_EQ(static_cast<int>(m_log.aPosAtCheck.size()), stage.nCheck + 1);
         EXPECT_FALSE(std::filesystem::exists(m_meshPath));
     }
     EXPECT_TRUE(m_boxes.Calls().empty());
